swizzleAddingIfNeeded works through several separate table operations, so another thread can send a message in the middle. When the target has no `original`, the handler becomes reachable before anything stands under `swizzled`, and its forwarding call can find itself by inheritance and never end. Also, when the target already has its own `swizzled` entry but only inherits `original`, the ancestor's entry is changed, which redirects unrelated subclasses. A swizzle should appear to other threads as one step and leave ancestors untouched. Looking up a message's handler should likewise see one state of the tables.

The table lock is taken anew by each operation, and swizzleAddingIfNeeded is a chain of such operations. It looks up the replacement, looks up the original, and then makes two changes to the target. Between any two of these calls the lock is free, so another thread can send a message or change a table while the target is only half swizzled.

The worst case is a target without `original`. The present code first calls addMethod for `original` with the replacement, and only afterwards adds the do-nothing under `swizzled`. The comment between those steps explains why the second one is needed: without it, a forwarding call could find the source's own handler by inheritance and call itself without end. That is exactly the state another thread can observe between the two calls.

Take a source class whose `my_open` runs B, where B forwards to `my_open`, and a target that descends from it and has no `open`. After the first addMethod, `open` on the target runs B. If a message for `open` arrives now, B sends `my_open`, the lookup climbs to the source and finds B again, and this repeats until the swizzling thread gets to its second addMethod, or until the stack runs out. With the whole swizzle in one hold, the same message either finds no `open` at all, so sendMessage returns false, or runs B once and then the do-nothing.

The second problem needs no second thread. When addMethod for `swizzled` returns false, the target already has its own entry there, and the present code exchanges `*originalMethod` with it. But originalMethod comes from instanceMethod, which walks up the superclass chain, so the entry may belong to an ancestor. The exchange then writes into that ancestor's table entry.

Suppose Base has `open` running A, and Child has its own `my_open` running B but only inherits `open`. Swizzling `open` with `my_open` on Child, with Child as the source too, now leaves Base's `open` running B and Child's `my_open` running A. Every other subclass of Base that inherits `open` now runs B as well, although nobody swizzled it. The wanted result is that Child has its own `open` running B and its own `my_open` running A, while Base's `open` still runs A.

For that branch, I copy the inherited method down before the exchange. addMethod refuses when the class already has its own entry, so calling it for `original` with A is harmless if Child owns `open` and creates the missing entry if it does not. After that call, both instanceMethod lookups on the target return its own entries, because the nearest class wins. I need no extra way to ask whether an entry is inherited.

I keep the first branch as it is, including the type encodings. If the target has no `swizzled` of its own, it gets A there with A's encoding, and then replaceMethod puts B under `original`. An `open` entry newly made by that call still carries the replacement's encoding. I could copy down in both branches and always exchange, but then this entry would carry the original's encoding instead, a difference nobody asks for.

For the single hold, the obvious alternative is a set of unlocked variants of the table operations. However, swizzleAddingIfNeeded is a free function and the method table is private to InterposableClass, so that would need new declarations in the header. The runtime already offers GatedRecursiveMutex next to GatedMutex, with the same interface. If tableLock returns the recursive one, a function can hold the lock around the public operations while each of them still takes it for itself. The cost is a few nested acquisitions, which do not matter for something as rare as a swizzle.

A longer hold brings an obligation. GatedLock.h says that a thread that has such a mutex must not wait for another thread that takes one, so no foreign code should run inside. Handlers are not called during a swizzle, but the failure path calls roreDedLog, whose sink can be replaced. I therefore use a std::unique_lock and release it before logging. The message text and the early return stay as they are.

Sending a message has a smaller version of the same gap. It calls instanceMethod and then implementation(), each under its own hold. In between, the receiver's class can gain its own entry and the ancestor's entry can then be replaced, so the message would run an implementation that was never the one in force for that class. A small helper that does both steps in one hold closes this. The handler itself still runs after the lock is released, so it can go on sending messages and swizzling.

In the case without `original`, I also swap the order, so that the do-nothing goes in before the handler. Other threads cannot tell the difference inside one hold, but the additions allocate and may throw. If the second one throws, the target is left with an unused do-nothing instead of a handler that can reach itself. The choice between the `noop` method of the source class and an empty handler with the replacement's encoding stays the same, and an entry the target already has under `swizzled` is still not overwritten there.

Callers need no change. PushNotificationPublisher.cpp calls swizzleAddingIfNeeded on the delegate's class for didRegisterSelector, and elsewhere it fetches two methods and exchanges them itself. The swizzle now happens as one step for it, while its own lookup followed by an exchange is still several operations. The comment at the top of the file has to say this precisely, because its present claim that the lock is taken anew for each operation stops being true for the two combined functions.

A test for the ancestor problem is deterministic. Build Base, Child and a sibling as above, swizzle Child, and check that a message for `open` on the sibling still runs A, that Child runs B, and that B's forwarding call reaches A. The implementation pointers can also be compared directly, since Implementation is compared by identity: Base's `open` must still hold the pointer it was given. A second check with Child owning `open` from the start should give the same final state on Child.

The concurrency part is harder to pin down. One thread can swizzle fresh targets without `original` while another keeps sending `open` to them, with B counting its nested calls. B must never be entered from its own forwarding call. Such a test cannot prove the absence of a window, but the single hold makes the property easy to see in the code. A test for a missing replacement can also install a log sink that itself performs a table lookup from another thread and waits for it, which only finishes if the lock has been released before the log call.

@@ -2,8 +2,10 @@
  * Keeps named handlers in per-class tables and runs them by name. A message looks up its method
  * along the superclass chain, copies the implementation out and calls it; swizzling changes which
  * implementation an entry holds, so later messages take the new path without the sender knowing.
- * One lock guards all the class tables and the protocol list, and it is taken anew for each
- * operation, so a sequence of operations is not atomic as a whole.
+ * One lock guards all the class tables and the protocol list. Each table operation takes it for
+ * itself; sendMessage() also holds it from the lookup to the copy, and swizzleAddingIfNeeded()
+ * across all its steps, so other threads see a swizzle either not begun or complete. A sequence
+ * of operations that a caller puts together is still not atomic as a whole.
  */
 #include "RoreDed/Interposition/RoreDedInterposition.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-roreded::GatedMutex& tableLock()
-{
-    static roreded::GatedMutex lock;
+// Recursive, so that a function can hold it around several table operations while each of them
+// still takes it for itself. Handlers and the log sink are foreign code and must run outside any
+// hold.
+roreded::GatedRecursiveMutex& tableLock()
+{
+    static roreded::GatedRecursiveMutex lock;
     return lock;
 }
 
@@ -25,6 +30,15 @@
 {
     static std::map<std::string, std::map<std::string, std::string>> known;
     return known;
+}
+
+// What a message for the selector would run on the class right now, or empty if there is nothing.
+// The lookup and the copy share one hold, so no change to the tables can fall between them.
+Implementation currentImplementation(const InterposableClass& objectClass, const std::string& selector)
+{
+    std::lock_guard guard(tableLock());
+    std::shared_ptr<InterposableMethod> method = objectClass.instanceMethod(selector);
+    return method ? method->implementation() : nullptr;
 }
 
 } // namespace
@@ -111,10 +125,9 @@
 
 bool sendMessage(InterposableObject& receiver, const std::string& selector, const InterposedArguments& arguments)
 {
-    std::shared_ptr<InterposableMethod> method = receiver.objectClass()->instanceMethod(selector);
     // This copy keeps the handler alive while it runs, even if another thread replaces it
     // meanwhile. The lock is free again by the call, so a handler can send messages or swizzle.
-    Implementation implementation = method ? method->implementation() : nullptr;
+    Implementation implementation = currentImplementation(*receiver.objectClass(), selector);
     if (!implementation)
         return false;
     (*implementation)(receiver, arguments);
@@ -154,32 +167,61 @@
     return root;
 }
 
-void swizzleAddingIfNeeded(InterposableClass& target, const std::string& original, const std::string& swizzled,
-                           InterposableClass& sourceClass, const std::optional<std::string>& noop)
-{
-    std::shared_ptr<InterposableMethod> replacement = sourceClass.instanceMethod(swizzled);
-    if (!replacement) {
-        roreDedLog("Swizzle failed: method not found for " + swizzled);
+namespace {
+
+// The swizzle for a target that has or inherits `original`, which the caller found as
+// `originalMethod`. To be called inside a hold of tableLock().
+void swizzleExisting(InterposableClass& target, const std::string& original, const std::string& swizzled,
+                     const InterposableMethod& originalMethod, const InterposableMethod& replacement)
+{
+    // Say `open` runs A, perhaps inherited, and the source's `my_open` runs B. The target gets its
+    // own `my_open` running A, then its own `open` running B, and an ancestor's `open` stays A.
+    if (target.addMethod(swizzled, originalMethod.implementation(), originalMethod.typeEncoding())) {
+        target.replaceMethod(original, replacement.implementation(), replacement.typeEncoding());
         return;
     }
-    if (std::shared_ptr<InterposableMethod> originalMethod = target.instanceMethod(original)) {
-        // Say `open` runs A, perhaps inherited, and the source's `my_open` runs B. The target gets
-        // its own `my_open` running A, then its own `open` running B, and an ancestor's `open`
-        // stays A. Adding first means B's forwarding call already finds A when B becomes
-        // reachable.
-        if (target.addMethod(swizzled, originalMethod->implementation(), originalMethod->typeEncoding()))
-            target.replaceMethod(original, replacement->implementation(), replacement->typeEncoding());
-        else if (std::shared_ptr<InterposableMethod> ownSwizzled = target.instanceMethod(swizzled))
-            exchangeImplementations(*originalMethod, *ownSwizzled);
-        return;
-    }
-    target.addMethod(original, replacement->implementation(), replacement->typeEncoding());
+    // The target already has its own `my_open`, so the two entries trade implementations. An
+    // inherited `open` is copied down first, or the exchange would change the ancestor's entry and
+    // with it the ancestor's other subclasses. If the target has its own `open`, this addition
+    // does nothing.
+    target.addMethod(original, originalMethod.implementation(), originalMethod.typeEncoding());
+    exchangeImplementations(*target.instanceMethod(original), *target.instanceMethod(swizzled));
+}
+
+// The swizzle for a target without any `original`. An empty `doNothing` stands for an empty
+// handler. To be called inside a hold of tableLock().
+void swizzleMissing(InterposableClass& target, const std::string& original, const std::string& swizzled,
+                    const InterposableMethod& replacement, const std::shared_ptr<InterposableMethod>& doNothing)
+{
     // Something must stand under `swizzled`, or a forwarding call could find the source's own
-    // handler by inheritance and call itself without end.
-    std::shared_ptr<InterposableMethod> doNothing = noop ? sourceClass.instanceMethod(*noop) : nullptr;
+    // handler by inheritance and call itself without end. It goes in first, so that an exception
+    // from the second addition does not leave the handler reachable without it.
     if (doNothing)
         target.addMethod(swizzled, doNothing->implementation(), doNothing->typeEncoding());
     else
         target.addMethod(swizzled, makeImplementation([](InterposableObject&, const InterposedArguments&) {}),
-                         replacement->typeEncoding());
-}
+                         replacement.typeEncoding());
+    target.addMethod(original, replacement.implementation(), replacement.typeEncoding());
+}
+
+} // namespace
+
+void swizzleAddingIfNeeded(InterposableClass& target, const std::string& original, const std::string& swizzled,
+                           InterposableClass& sourceClass, const std::optional<std::string>& noop)
+{
+    // One hold from the first lookup to the last change: no message and no other swizzle gets in
+    // between.
+    std::unique_lock hold(tableLock());
+    std::shared_ptr<InterposableMethod> replacement = sourceClass.instanceMethod(swizzled);
+    if (!replacement) {
+        hold.unlock();
+        roreDedLog("Swizzle failed: method not found for " + swizzled);
+        return;
+    }
+    if (std::shared_ptr<InterposableMethod> originalMethod = target.instanceMethod(original)) {
+        swizzleExisting(target, original, swizzled, *originalMethod, *replacement);
+        return;
+    }
+    std::shared_ptr<InterposableMethod> doNothing = noop ? sourceClass.instanceMethod(*noop) : nullptr;
+    swizzleMissing(target, original, swizzled, *replacement, doNothing);
+}
